The finish page test cannot tell the three results apart in the disc list. Its language file gives the success, failure and abort entries the same header and the same "made" and "not made" lines, so a page that read another result's entry would still pass. The test also tries failure and abort with only one number of discs made each. Make such a mix-up visible in the header and in the disc lines. Also cover a failure on the first and on the last disc, and an abort before any disc is made, at both DPIs.

The test writes its own language file, starts the finish page for each case, and compares the control texts with what that file should produce. Its strength therefore depends on the wording in the file. At present S_ResultDetailInfo, F_ResultDetailInfo and A_ResultDetailInfo all hold "Discs". S_S_Info, F_S_Info and A_S_Info all hold "%DiscName%: made", and F_A_Info and A_A_Info both hold "%DiscName%: not made". Only the three report lines and the verifying line are specific to one result.

This means the checks confirm that some entry was read, but not that the right one was. Take the present failure case, with arguments 1 1 117. If the page took A_A_Info for the third disc instead of F_A_Info, the control would read "Recovery disc 3: not made", which is exactly what the case expects. The same holds for the header: the check compares it with the literal "Discs" for every result, so reading the wrong prefix changes nothing.

The second gap is where the run ends. The failure case always has one disc made, so the failing disc is always the middle one, with one line before it and one after it. The abort case always has two discs made. An off-by-one error at either end of the list could therefore go unnoticed, for example if the page mishandled a failure with no disc made before it, or a failure on the last disc with nothing left to mark as not reached.

For the first gap I give every entry in the file a wording of its own. The success header becomes "Discs made", the failure header "Discs up to the failure" and the abort header "Discs up to the stop". The made lines differ in the same way, and a failure calls the remaining discs "not reached" while an abort keeps "not made". I considered a separate language file per result, but that would hide a mix-up less directly: a wrong key would give a missing text, and what the page does then is a different question. One file with distinct texts shows at once which entry was used.

The header then depends on the result, so the case record needs the expected header next to the expected report, and the header check compares with that instead of a literal. The step description has a single entry in the file, so its check can stay as it is. I also put each entry on its own source line, because with thirteen entries that must all differ, a reader should be able to compare them at a glance.

For the second gap, three more rows in the table are enough, since the loop already runs whatever the table holds. The arguments 1 0 117 put the failure on the first disc, 1 2 117 put it on the last, and 2 0 0 stop the run before any disc is made. The expected lines follow from the rule that the table's comment already states: the made discs come first, the next one is the one that failed, and the rest were not reached. I keep detail 117 for all three failures, because it is the only detail whose text the present checks establish, and another number would need an entry name I would have to guess.

With the new wording, 1 0 117 must show "Recovery disc 1: failed while verifying", followed by discs 2 and 3 as "not reached". The existing 1 1 117 must show disc 1 as "made before the failure", disc 2 as failed and disc 3 as "not reached". If the page used A_A_Info there, it would show "not made" for disc 3 and the comparison would fail, where today it passes.

The expectations rest on the prefixes S_, F_ and A_ belonging to the success, failure and abort results. The key names and the way the file already groups them under each report make that very probable, and the distinct texts now pin it down. The host probably takes 0 as the number of discs made just as it takes 1, 2 or 3, since 0 already appears among its other arguments.

The cost is run time: three cases at two DPIs become six cases at two DPIs, so twelve program starts instead of six. I accept that, because the disc list is the main content of this page. The present case names stay as they are, and each new row gets a distinct name, so that a failed run can be identified. The comments at the top and above the test have to mention the varied discs as well, and the table's comment has to explain all the failure rows instead of just one.

@@ -1,5 +1,6 @@
 // The finish page as a user sees it in a program of its own, at 96 and 144 DPI: the views of the three
-// results, the OK button that passes the step on, and screenshots for a reviewer.
+// results, with a failure or a stop at different discs, the OK button that passes the step on, and
+// screenshots for a reviewer.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,34 +13,58 @@
 
 namespace {
 
-// Runs the finish page in a separate program for each result at each DPI, and compares its visible
-// texts with a language file written for the test. Each round waits for the frame and then for the
+// Runs the finish page in a separate program for each case at each DPI, and compares its visible
+// texts with a language file written for the test. The cases are the three results; the failure falls
+// on each of the three discs in turn, and the stop comes before the first or before the last disc.
+// Each round waits for the frame and then for the
 // disc lines, reads the controls, saves a screenshot and presses OK. The press must travel from
 // the frame to the page and back as a step forward, which the host turns into exit code 0.
 TEST(FinishProgram, ViewsAtEachDpiAndOnlyOkGoesOn) {
     testsupport::TempDir dir;
     const std::wstring lang = dir / L"Brenlow_Lang.ini";
+    // No two entries share a wording, so a text taken from another result's entry fails the comparison.
     ASSERT_TRUE(testsupport::WriteFileBytes(
-        lang, "[Finish]\r\nStepDescription=The discs are made.\r\nSuccessReport=All discs of %DiscSetName% were made.\r\n"
-              "S_ResultDetailInfo=Discs\r\nS_S_Info=%DiscName%: made\r\nFailureReport=Making %DiscSetName% failed.\r\n"
-              "F_ResultDetailInfo=Discs\r\nF_S_Info=%DiscName%: made\r\nF_A_Info=%DiscName%: not made\r\n"
-              "F_F_Info_Verifying=%DiscName%: failed while verifying\r\nAbortReport=Making %DiscSetName% was stopped.\r\n"
-              "A_ResultDetailInfo=Discs\r\nA_S_Info=%DiscName%: made\r\nA_A_Info=%DiscName%: not made\r\n"));
+        lang,
+        "[Finish]\r\n"
+        "StepDescription=The discs are made.\r\n"
+        "SuccessReport=All discs of %DiscSetName% were made.\r\n"
+        "S_ResultDetailInfo=Discs made\r\n"
+        "S_S_Info=%DiscName%: made\r\n"
+        "FailureReport=Making %DiscSetName% failed.\r\n"
+        "F_ResultDetailInfo=Discs up to the failure\r\n"
+        "F_S_Info=%DiscName%: made before the failure\r\n"
+        "F_A_Info=%DiscName%: not reached\r\n"
+        "F_F_Info_Verifying=%DiscName%: failed while verifying\r\n"
+        "AbortReport=Making %DiscSetName% was stopped.\r\n"
+        "A_ResultDetailInfo=Discs up to the stop\r\n"
+        "A_S_Info=%DiscName%: made before the stop\r\n"
+        "A_A_Info=%DiscName%: not made\r\n"));
     struct Case {
         const wchar_t* name;
         const wchar_t* args;
         const wchar_t* report;
+        const wchar_t* header;
         const wchar_t* lines;
     };
-    // The arguments are the result, the number of discs made and the detail. In the failure case
-    // one disc is made, so the second is the one that failed and the third was not reached.
+    // The arguments are the result, the number of discs made and the detail. In a failure case the
+    // disc after the made ones is the one that failed, and any discs after it were not reached.
     const Case cases[] = {
-        {L"success", L"0 3 0", L"All discs of Recovery discs were made.",
+        {L"success", L"0 3 0", L"All discs of Recovery discs were made.", L"Discs made",
          L"Recovery disc 1: made\r\nRecovery disc 2: made\r\nRecovery disc 3: made\r\n"},
-        {L"failure", L"1 1 117", L"Making Recovery discs failed.",
-         L"Recovery disc 1: made\r\nRecovery disc 2: failed while verifying\r\nRecovery disc 3: not made\r\n"},
-        {L"abort", L"2 2 0", L"Making Recovery discs was stopped.",
-         L"Recovery disc 1: made\r\nRecovery disc 2: made\r\nRecovery disc 3: not made\r\n"},
+        {L"failure-at-first", L"1 0 117", L"Making Recovery discs failed.", L"Discs up to the failure",
+         L"Recovery disc 1: failed while verifying\r\n"
+         L"Recovery disc 2: not reached\r\nRecovery disc 3: not reached\r\n"},
+        {L"failure", L"1 1 117", L"Making Recovery discs failed.", L"Discs up to the failure",
+         L"Recovery disc 1: made before the failure\r\n"
+         L"Recovery disc 2: failed while verifying\r\nRecovery disc 3: not reached\r\n"},
+        {L"failure-at-last", L"1 2 117", L"Making Recovery discs failed.", L"Discs up to the failure",
+         L"Recovery disc 1: made before the failure\r\nRecovery disc 2: made before the failure\r\n"
+         L"Recovery disc 3: failed while verifying\r\n"},
+        {L"abort-at-first", L"2 0 0", L"Making Recovery discs was stopped.", L"Discs up to the stop",
+         L"Recovery disc 1: not made\r\nRecovery disc 2: not made\r\nRecovery disc 3: not made\r\n"},
+        {L"abort", L"2 2 0", L"Making Recovery discs was stopped.", L"Discs up to the stop",
+         L"Recovery disc 1: made before the stop\r\nRecovery disc 2: made before the stop\r\n"
+         L"Recovery disc 3: not made\r\n"},
     };
     for (DWORD dpi : {96u, 144u}) {
         // The DPI must be set before the program starts, because the host reads it once at
@@ -59,7 +84,7 @@
                 [&] { return testsupport::Visible(testsupport::FindControl(frame, IDC_DISCLINES)); }, 20000));
             EXPECT_EQ(L"The discs are made.", testsupport::ControlText(frame, IDC_STEP_DESCRIPTION));
             EXPECT_EQ(c.report, testsupport::ControlText(frame, IDC_REPORT));
-            EXPECT_EQ(L"Discs", testsupport::ControlText(frame, IDC_DISCLINES_HEADER));
+            EXPECT_EQ(c.header, testsupport::ControlText(frame, IDC_DISCLINES_HEADER));
             EXPECT_EQ(c.lines, testsupport::ControlText(frame, IDC_DISCLINES));
             // The page scales with the screen: its report line is 290 dialog units wide.
             const RECT report = testsupport::RectInParent(testsupport::FindControl(frame, IDC_REPORT));
